`path_of` has two faults. It refuses a shared subsection with an AttributeError saying it has no `path`, although a subsection carries a cross reference with a file just as a section does. For a testcase it gives the right file, but the lookup can replace the cross reference record that the testcase still shares with others by one of its own, so producing a report alters the tree it describes. Shared subsections should get their path, and asking for a testcase's path should leave the tree as it was. Paths given today must stay the same.

`path_of` decides by class. A `ScriptSection` answers through its `path()`, a `BaseCaseResult` answers through its own `path()`, and everything else ends in `no_attribute` with the element's type name and "path". Both faults sit in this chain: one class is missing from it, and one of the two accessors it uses does more than read.

The missing class is `SharedSubSection`. It declares a `path()` that gives the cross reference's file, but it derives from `OstrelNode` and `StepHolder`, not from `ScriptSection`, so the first `dynamic_cast` gives a null pointer. The second does too, because a subsection is no case result. The function then throws an AttributeError about a member that the class does have. The intent is clearly to refuse only elements without a cross reference, so this is an omission and not a rule.

The second fault is less obvious, because the answer is correct. `BaseCaseResult::path()` obtains the init information as a non-const reference and calls `node` for `xref` on it. On a non-const element `node` forwards to `record`, which is meant for changing: a shared default record held in an own field is replaced by a new record of the same class. A cross reference is one of the records that start out shared. The first time a report asks for the path of a testcase whose cross reference was never set, that testcase therefore gains an own, empty record.

The value is unaffected, since the new record holds the same defaults, but the side effect matters. The reports are supposed to read the tree and change nothing, and sharing exists so that elements which never touch a record do not pay for one. A report that walks every testcase of a large script would undo that saving for each testcase whose path it asks for, and the extra records would stay as long as the tree does.

I could change the accessor in `BaseCaseResult`, but it is used outside the reports, and its neighbours hand out non-const records on purpose. The narrower cure is to walk to the file here through const elements. `add_log_slice` already does that: it binds the init information to a `const auto*` and then asks it for `logfile`. I want the testcase path to follow the same pattern, with the reason written down, because the difference between a const and a non-const `node` call is easy to miss.

So I add a small helper, `init_info_of`, which returns the init information as a pointer to const, and use it in `add_log_slice` as well, so that both readers get at the init information in the same safe way. A second helper, `case_path_of`, takes a testcase, goes from its init information to the `xref` record and returns the value of `file`. Since `info` points to a const element, overload resolution picks the const `node`, which only finds the field. The opening comment should also state that the tree is only read.

For the subsection I add a branch that calls `subsection->path()`, next to the one for sections. I keep both of those accessors instead of reading the `xref` field directly, because they return a `Value` by copy from a const member function and so are probably plain reads; their bodies are still worth checking. The header that declares `SharedSubSection` gets its own include, so that the branch does not depend on another header pulling it in.

Take a subsection whose cross reference names "/suite/setup.py". Today `path_of` throws "'SharedSubSection' object has no attribute 'path'"; afterwards `path` holds "/suite/setup.py". Take a testcase that still has the shared default cross reference. Today `path` receives the default `file` value and the testcase ends up with an own record; afterwards `path` receives the same value and the field still holds the shared default. For a testcase whose own cross reference names "/suite/run.py", the result is that text both before and after.

A missing record needs a decision too. The accessor dereferences whatever `node` returns, so a testcase without init information, or init information without an `xref` element, would be undefined behaviour. The constructors probably always set both, but the helper has to test its pointers anyway. It throws `no_attribute` naming the holder and the missing member, which is the kind of error `path_of` already uses. Other element classes still reach the final branch and get the same message as now.

A test should build a common section with a shared subsection that has a file in its cross reference and expect `path_of` to give that file. A second should take a fresh testcase, call `path_of`, and check through a const reference to its init information that the `xref` record still answers true to `is_shared_default()`. A third should confirm that a testcase with its own cross reference gives the same path as before, and that an element of an unsupported class still raises the AttributeError. The log slice needs no new expectations, because `init_info_of` performs the same lookup that stands there now.

@@ -4,6 +4,9 @@
  * down: cases_of gives the elements, sections_of opens one, and step_entries turns the steps below
  * a holder into nested maps. No state is kept between calls. The pointers handed out refer to
  * nodes the tree owns, so the tree must outlive them.
+ *
+ * The tree is only read. Records are therefore reached through const elements: node() on a
+ * non-const element replaces a shared default record by an own one.
  */
 #include "ostrel/reports/report_walk.hpp"
 
@@ -11,6 +14,7 @@
 #include "ostrel/core/text.hpp"
 #include "ostrel/testscript/base_case_result.hpp"
 #include "ostrel/testscript/result.hpp"
+#include "ostrel/testscript/shared_sub_section.hpp"
 #include "ostrel/toplevel/field_names.hpp"
 #include "ostrel/utils/package_utils.hpp"
 #include "ostrel/xmlrpc/xml_rpc_codec.hpp"
@@ -20,6 +24,24 @@
 namespace {
 
 const List& steps_of(const OstrelNode& holder) { return holder.get(field::scriptsteps).as_list(); }
+
+// The element's init information, or nullptr when it has none. It is handed out const, so that
+// looking up its records leaves the shared defaults among them in place.
+const OstrelNode* init_info_of(const OstrelNode& element) {
+  return element.node<OstrelNode>(field::initinfo);
+}
+
+// The file of a testcase's cross reference, which its init information holds. The value is that of
+// BaseCaseResult::path(), but that accessor goes through a non-const init information and so gives
+// the testcase an own cross reference where it still had the shared default.
+// Throws AttributeError when one of the two records is missing.
+const Value& case_path_of(const BaseCaseResult& testcase) {
+  const OstrelNode* info = init_info_of(testcase);
+  if (!info) throw no_attribute(testcase._get_type_as_str(), "initinfo");
+  const OstrelNode* xref = info->node<OstrelNode>(field::xref);
+  if (!xref) throw no_attribute(info->_get_type_as_str(), "xref");
+  return xref->get(field::file);
+}
 
 // Each step level adds a list and a struct to the answer.
 constexpr size_t kMaxStepDepth = rpc::kMaxNesting / 2;
@@ -51,8 +73,12 @@
   Value path;
   if (const auto* section = dynamic_cast<const ScriptSection*>(&element)) {
     path = section->path();
+  } else if (const auto* subsection = dynamic_cast<const SharedSubSection*>(&element)) {
+    // A shared subsection is no ScriptSection, but it has a cross reference of its own.
+    path = subsection->path();
   } else if (const auto* testcase = dynamic_cast<const BaseCaseResult*>(&element)) {
-    path = testcase->path();
+    // Not testcase->path(), which may change the testcase's init information.
+    path = case_path_of(*testcase);
   } else {
     throw no_attribute(element._get_type_as_str(), "path");
   }
@@ -70,7 +96,7 @@
 
 void add_log_slice(Mapping& entry, const OstrelNode& element) {
   const OstrelNode* record = element.node<OstrelNode>(field::logfile);
-  if (const auto* info = element.node<OstrelNode>(field::initinfo)) {
+  if (const OstrelNode* info = init_info_of(element)) {
     if (const auto* own = info->node<OstrelNode>(field::logfile)) record = own;
   }
   if (!record) return;
